The table that ChangeSoundCmd hands to ChangeFileResourceCmd is correct today, but its values are tied to the members of Layout_t only by their order. If two control IDs trade places here, or two members of the same type trade places in the struct, the code still compiles and the command then works on the wrong field or box. A value missing at the end also goes unnoticed. Make the table independent of the member order, and have the build stop when a dialog ID, a control ID or a name is left unset. The values that the command uses must stay as they are.

LAYOUT is a braced list of eleven values, and each value reaches its Layout_t member by position alone. The comment above the list admits the weakness: two swapped control IDs could still compile and would then address the wrong control. The values are in the right order now, so the command is not misbehaving. The defect is that the table's correctness rests on a reader comparing two lists by eye.

The types give no help. The five control members of Layout_t, from oldIDField to markedBox, all have the type ObjectHandle_t, and ChangeSoundIDDialog declares its control constants with that same type. Any permutation of those five values is therefore a valid initialiser. The trigger need not be in this table either: if somebody reorders members of the same type in the struct, this table becomes wrong without a single character of it changing.

Take a swap of the first two controls as an example. OLD_ID_FIELD is 793 and NEW_ID_FIELD is 794. If the two lines trade places in the present list, oldIDField becomes 794 and newIDField becomes 793, and the compiler accepts it. The command would then probably look up the old name in the field where the user types the new one. When the members are assigned by name, the order of those two statements has no effect: oldIDField is 793 and newIDField is 794 either way.

The end of the list has a second gap. Aggregate initialisation accepts fewer values than there are members and sets the rest to zero or null. If "Sound" is missing from the present list, pKindWord is a null pointer and the build still succeeds, perhaps with a warning if that one is enabled. The same happens when a new member is appended to the struct and this table is forgotten.

I fill the table in a small constexpr function, MakeLayout, which starts from a value-initialised Layout_t and assigns each member by its name. LAYOUT remains a constexpr constant of the same type under the same name, so whatever reads it needs no change. Designated initialisers would say the same more briefly, but they are standard only from C++20, and I have no ground to assume that version. A constexpr function with a local variable and assignments needs C++14, which the build probably has already; that is the one setting to confirm.

Assignment by name alone would make omission easier, because a forgotten line anywhere in the function leaves a zero behind without a word. For that reason I add HasEveryIDAndName and a static_assert on LAYOUT. If the statement for pKindWord is missing, the pointer is null, the function returns false and the build stops with a message that says an ID or a name is missing. With the full table, the dialog and control IDs are non-zero and the three names are string literals, so the assertion holds.

The check has limits, and its comment names the one that could surprise. folderKind is a plain int that takes WORKSPACE_SOUNDS_FOLDER, and 0 may be a legitimate folder kind, so testing it against zero could reject a valid table. I leave it out instead of guessing. The assertion also cannot tell that a statement names the wrong constant, such as newIDField receiving OLD_ID_FIELD. That mistake now stands in one line with both names side by side, where a reviewer can see it. A member added to Layout_t later is not tested until somebody extends the check.

I considered keeping the braced list and adding assertions that compare each member with its constant. That would catch a swap, but it would state every value twice, and the list would still depend on the order. Changing Layout_t so that each control has its own type would be the stronger protection, but the struct is shared with the font and general resource commands, and this problem does not justify touching them.

At run time nothing should differ. The same eleven values reach the same members, and all of the new work is done by the compiler. The static_assert pins down completeness in every build. A test of the command could add that a change typed into the sound dialog is read from the old ID, new ID and file fields and from the two boxes as they are meant. That is the behaviour that a future mistake in this table would break.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sound-specific parts of ChangeFileResourceCmd: a constant table of dialog IDs,
- * folder and names, handed over in the constructor, and three overrides that reach the sound
- * manager or build the conflict box. The workspace is looked up anew in each call that needs it,
- * so the command holds no pointer to it between calls.
+ * folder and names, filled by member name and handed over in the constructor, and three overrides
+ * that reach the sound manager or build the conflict box. The workspace is looked up anew in each
+ * call that needs it, so the command holds no pointer to it between calls.
  */
 #include "ChangeSoundCmd.h"
 
@@ -18,19 +18,39 @@
 namespace change_sound_cmd
 {
 using Change = qev::ChangeSoundIDDialog;
-// The values are matched to Layout_t by position. Two swapped control IDs could still compile and
-// would then address the wrong control, so keep the order of the struct's members.
-constexpr qev::ChangeFileResourceCmd::Layout_t LAYOUT = {Change::DIALOG_ID,
-                                                         "change sound dialog",
-                                                         Change::OLD_ID_FIELD,
-                                                         Change::NEW_ID_FIELD,
-                                                         Change::FILE_FIELD,
-                                                         Change::PERMANENT_BOX,
-                                                         Change::MARKED_BOX,
-                                                         qev::ManageSoundsDialog::DIALOG_ID,
-                                                         qev::WORKSPACE_SOUNDS_FOLDER,
-                                                         "ChangeSoundCmd",
-                                                         "Sound"};
+using Layout_t = qev::ChangeFileResourceCmd::Layout_t;
+
+// Each value is assigned to its member by name: the control IDs share one type, so a list matched
+// by position would compile with two of them swapped.
+constexpr Layout_t MakeLayout()
+{
+    Layout_t layout{};
+    layout.dialogID = Change::DIALOG_ID;
+    layout.pDialogName = "change sound dialog";
+    layout.oldIDField = Change::OLD_ID_FIELD;
+    layout.newIDField = Change::NEW_ID_FIELD;
+    layout.fileField = Change::FILE_FIELD;
+    layout.permanentBox = Change::PERMANENT_BOX;
+    layout.markedBox = Change::MARKED_BOX;
+    layout.manageDialogID = qev::ManageSoundsDialog::DIALOG_ID;
+    layout.folderKind = qev::WORKSPACE_SOUNDS_FOLDER;
+    layout.pCommandName = "ChangeSoundCmd";
+    layout.pKindWord = "Sound";
+    return layout;
+}
+
+// A member that MakeLayout leaves out stays 0 or null. The folder kind is not tested, as 0 may be
+// a valid kind.
+constexpr bool HasEveryIDAndName(const Layout_t& layout)
+{
+    return layout.dialogID != 0 && layout.manageDialogID != 0 && layout.oldIDField != 0 &&
+           layout.newIDField != 0 && layout.fileField != 0 && layout.permanentBox != 0 &&
+           layout.markedBox != 0 && layout.pDialogName != nullptr && layout.pCommandName != nullptr &&
+           layout.pKindWord != nullptr;
+}
+
+constexpr Layout_t LAYOUT = MakeLayout();
+static_assert(HasEveryIDAndName(LAYOUT), "The layout of the sound change dialog lacks an ID or a name.");
 
 enum TextID_t : Qo_Int32
 {
